The particle gadget tests mostly look at the emitter a message is meant for. A control that also played its neighbour, or a manager that restarted or moved the rest of its pool on "attachTo", could pass them. The tests should also pin down what a message must leave alone: the unnamed emitter, both emitters when the message names none, the pool emitters that were not taken, and the scene-root placement that was not taken. They should also cover scene-root placements being used in turn, and one of them being switched on again after a restart.

Both gadgets exist to single something out. The control picks one emitter by name, and the manager picks the next emitter of its pool. A gadget like that can go wrong in two ways: it does the wrong thing to the chosen emitter, or it does something to the others as well. The checks in place deal mainly with the first kind, so this work is about the second.

The pool loop shows the gap well. It pauses `m->emitters[expected[k]]`, sends "attachTo", and then checks that emitter's parent, its pause state and `nextIndex`. Nothing in those lines looks at the other two emitters at that step. If the manager replayed the whole pool on every "attachTo", the call would still answer 1 and the chosen emitter would still be playing under its target.

The control has the same weakness when its target is missing. The test for "rock" checks the text on the standard output, but not that "fire" and "torch" stay paused while that line is printed. A control that complained about the name and then played the first emitter it found would satisfy that check.

What I need is a way to say that an emitter is as it was. Comparing `isPaused()` alone is too weak, because a stray restart of an emitter that is already playing would not show. I therefore take a small snapshot: paused, enabled, `lastTime`, `timeStep` and the parent group. These are the things that play, pause, restart and attach work on, and all of them can be read through the public interface of `eParticleEmiter` and `eNode`.

I considered writing separate expectations for each field wherever a bystander matters. That would repeat five lines at each place, and sooner or later one of them would be forgotten. A value with `operator==` keeps each check to one line. I also give it a `PrintTo`, because otherwise a failed comparison would show raw bytes, which says nothing about which field moved. That is the reason for the `<ostream>` include.

The clock needs some care. A restart sets `lastTime` to a negative value, and an emitter that has never been updated already has -1. Comparing -1 with -1 would hide the very fault I am after. The tests therefore give the emitters positive clocks first, such as 40 and 70 for the two in the camp, so that a stray restart turns 70 into -1 and the comparison fails.

For the control, one new test goes through the four published messages, addresses each of them to "fire" and compares "torch" before and after. It then sends "play" to "torch" and compares "fire". I limit the second half to "play" because its effect on an emitter behind a proxy is simple to state: the emitter is no longer paused. The aim there is the opposite direction of the bystander check, not another round of all four messages.

The second control test covers messages that pick out no emitter: an unknown name, the name of a node that is not an emitter, an `eFloat` where the string belongs, and an `eRefMsg` with a null parameter. The last two matter because scripts may send any message with anything in it, which is what `refParam` is there for. Each case must answer -1 and leave both snapshots equal. I use "play" and "finishEmit", and I leave the printed text to the existing test.

For the manager, I put the check into the fixture as `attachTaking`. It sets the clock of every pool emitter to 50, takes the snapshots, sends "attachTo" through the existing `attach`, and compares every emitter except the one at the index it is given. It passes the answer on, so the caller still checks for 1 or -1. Passing -1 as the index means that no emitter may change, which suits a target that is refused.

Take the second step of the pool loop as an example, where emitter 1 goes under the second target. Suppose the manager restarted all three emitters. With the present line, `attach` answers 1, the parent, the pause state and `nextIndex` are right, and the step passes. With `attachTaking`, emitters 0 and 2 go into the call with `lastTime` at 50 and come out with -1, so the step fails and names both of them. With a correct manager both remain at 50 and the step passes as before.

Scene-root mode has a further bystander, the placement transform. The refused plain group currently has its answer and `nextIndex` checked. I also want to see that the group received no child, that no pool emitter changed, and that the placement used earlier still has its x at 110. These follow from the statement that such a target is ignored.

The restart check ends once the placements are off, although its comment says they stay off until their next "attachTo". I follow that through with one more "attachTo". I read `nextIndex` first rather than assume whether a restart resets it, since that is a separate question this test should not settle by accident. The placement taken must then have `NODE_ENABLED`, and the other one of the two must not.

A new scene-root test uses a pool of two and three targets, so that the third "attachTo" has to reuse the first placement. The targets stand unrotated at x 100, 200 and 300, and the offset is (1, 2, 3). Placement 0 is therefore expected at x 101 and later at 301, and placement 1 at 201, each with y 2 and z 3. At every step the placement that was not taken must keep its position exactly, and the target itself must gain no child. I compare the new position with a tolerance of 1e-4, because it goes through a rotation, and the untouched one with plain equality, because nothing should write it.

I do not assume where a scene-root emitter hangs before its first "attachTo", because that is not what these cases are about. The snapshot only requires that the parent stays whatever it was. All existing expectations are kept, and the two `attach` calls that now go through `attachTaking` still have the same answers checked, so the suite only becomes stricter.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
 eRef<eRefMsg> named(const char* message, const char* emitter)
 {
     return eRef<eRefMsg>(new eRefMsg(eString(message), new eString2(eString(emitter))));
+}
+
+// What a message meant for another emitter must leave as it was.
+struct EmitterState {
+    bool paused;
+    bool enabled;
+    float lastTime;
+    float timeStep;
+    eGroup* parent;
+
+    explicit EmitterState(eParticleEmiter* e)
+        : paused(e->isPaused()), enabled((e->flags & NODE_ENABLED) != 0), lastTime(e->lastTime),
+          timeStep(e->timeStep), parent(e->getParent())
+    {
+    }
+    bool operator==(const EmitterState& o) const
+    {
+        return paused == o.paused && enabled == o.enabled && lastTime == o.lastTime &&
+               timeStep == o.timeStep && parent == o.parent;
+    }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const EmitterState& s, std::ostream* os)
+{
+    *os << (s.paused ? "paused" : "playing") << (s.enabled ? ", enabled" : ", disabled") << ", lastTime "
+        << s.lastTime << ", timeStep " << s.timeStep << ", parent " << static_cast<const void*>(s.parent);
 }
 
 // An actor holding a paused point emitter "fire" under a transform, and a
@@ -148,6 +176,51 @@
     testing::internal::CaptureStdout();
     eParticleCtrl::handler(c, named("play", "rock"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<play> cannot found node rock from actorcamp\n");
+}
+
+TEST(ParticleGadgetCtrl, AMessageLeavesTheOtherEmitterAlone)
+{
+    for (const char* m : {"play", "restartThenPlay", "finishEmit", "startEmit"}) {
+        SCOPED_TRACE(m);
+        Camp camp;
+        eRef<eParticleCtrl> c = camp.ctrl();
+        // Clocks that run, so that a stray restart shows.
+        camp.fire->lastTime = 40.0f;
+        camp.torch->lastTime = 70.0f;
+        const EmitterState torch(camp.torch);
+        EXPECT_EQ(eParticleCtrl::handler(c, named(m, "fire")), -1);
+        EXPECT_EQ(EmitterState(camp.torch), torch);
+
+        const EmitterState fire(camp.fire);
+        EXPECT_EQ(eParticleCtrl::handler(c, named("play", "torch")), -1);
+        EXPECT_FALSE(camp.torch->isPaused());
+        EXPECT_EQ(EmitterState(camp.fire), fire);
+    }
+}
+
+TEST(ParticleGadgetCtrl, AMessageThatNamesNoEmitterChangesNothing)
+{
+    Camp camp;
+    eRef<eParticleCtrl> c = camp.ctrl();
+    camp.fire->lastTime = 40.0f;
+    camp.torch->lastTime = 70.0f;
+    const EmitterState fire(camp.fire);
+    const EmitterState torch(camp.torch);
+    for (const char* m : {"play", "finishEmit"}) {
+        SCOPED_TRACE(m);
+        // No such node, no emitter, no string, no parameter at all.
+        const eRef<eRefMsg> messages[] = {
+            named(m, "smoke"),
+            named(m, "rock"),
+            eRef<eRefMsg>(new eRefMsg(eString(m), new eFloat(1.0f))),
+            eRef<eRefMsg>(new eRefMsg(eString(m), nullptr)),
+        };
+        for (const eRef<eRefMsg>& msg : messages) {
+            EXPECT_EQ(eParticleCtrl::handler(c, msg), -1);
+            EXPECT_EQ(EmitterState(camp.fire), fire);
+            EXPECT_EQ(EmitterState(camp.torch), torch);
+        }
+    }
 }
 
 namespace {
@@ -198,6 +271,23 @@
         eRef<eRefMsg> msg(new eRefMsg(eString("attachTo"), target));
         return eParticleManager::handler(m, msg);
     }
+    // The same, checking that every pool emitter but the one numbered taken
+    // is left as it was; with taken -1 none may change.
+    int attachTaking(eParticleManager* m, eGroup* target, int taken)
+    {
+        std::vector<EmitterState> before;
+        for (eParticleEmiter* e : m->emitters) {
+            e->lastTime = 50.0f; // a clock that runs, so that a stray restart shows
+            before.emplace_back(e);
+        }
+        const int answer = attach(m, target);
+        for (int i = 0; i < m->emitters.count; ++i) {
+            if (i == taken)
+                continue;
+            EXPECT_EQ(EmitterState(m->emitters[i]), before[i]) << "emitter " << i;
+        }
+        return answer;
+    }
 };
 
 } // namespace
@@ -221,7 +311,7 @@
         eTransform* target = targets[target_[k]];
         eParticleEmiter* e = m->emitters[expected[k]];
         e->setPaused(true);
-        EXPECT_EQ(attach(m, target), 1);
+        EXPECT_EQ(attachTaking(m, target, expected[k]), 1);
         EXPECT_EQ(e->getParent(), target) << k;
         EXPECT_FALSE(e->isPaused());
         EXPECT_EQ(m->nextIndex, (expected[k] + 1) % 3);
@@ -279,7 +369,9 @@
 
     // A target that is no transform is ignored in this mode.
     eRef<eGroup> plain(new eGroup(eString("plain"), scene));
-    EXPECT_EQ(attach(m, plain), -1);
+    EXPECT_EQ(attachTaking(m, plain, -1), -1);
+    EXPECT_EQ(plain->getNumChildren(), 0);
+    EXPECT_NEAR(t->getLocalSRP().position.x, 110.0f, 1e-4f);
     EXPECT_EQ(m->nextIndex, 1);
 
     // Restart switches the placements off until their next "attachTo".
@@ -287,6 +379,40 @@
     for (eTransform* x : m->transforms)
         EXPECT_FALSE(x->flags & (NODE_ENABLED | NODE_RESTART_ENABLED));
     EXPECT_EQ(m->emitters[0]->getParent(), t);
+
+    // That "attachTo" switches on the one placement it takes.
+    const int next = m->nextIndex;
+    EXPECT_EQ(attachTaking(m, targets[1], next), 1);
+    EXPECT_TRUE(m->transforms[next]->flags & NODE_ENABLED);
+    EXPECT_FALSE(m->transforms[1 - next]->flags & NODE_ENABLED);
+}
+
+TEST_F(ParticleGadgetManager, SceneRootMovesOnlyThePlacementItTakes)
+{
+    eRef<eParticleManager> m = manager(2, true);
+    m->offset = ePoint3(1, 2, 3);
+    ASSERT_EQ(m->transforms.count, 2);
+
+    // The third target gets the first placement again.
+    const int expected[] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int taken = expected[k];
+        eTransform* t = m->transforms[taken];
+        eTransform* other = m->transforms[1 - taken];
+        const eSRP still = other->getLocalSRP();
+        EXPECT_EQ(attachTaking(m, targets[k], taken), 1);
+        EXPECT_EQ(m->emitters[taken]->getParent(), t);
+        EXPECT_EQ(m->nextIndex, 1 - taken);
+        EXPECT_NEAR(t->getLocalSRP().position.x, 100.0f * float(k + 1) + 1.0f, 1e-4f);
+        EXPECT_NEAR(t->getLocalSRP().position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(t->getLocalSRP().position.z, 3.0f, 1e-4f);
+        EXPECT_EQ(other->getLocalSRP().position.x, still.position.x);
+        EXPECT_EQ(other->getLocalSRP().position.y, still.position.y);
+        EXPECT_EQ(other->getLocalSRP().position.z, still.position.z);
+        // The target itself is only read.
+        EXPECT_EQ(targets[k]->getNumChildren(), 0);
+    }
 }
 
 namespace {
